The end-to-end check of the status menu covers one moment: a player is already playing before the application starts, and the menu has to name its song. An application that read the player once at launch and then ignored it would still pass. In ordinary use songs change and players are opened after login, and a stale menu there is what a user would notice. Please extend the coverage so that the menu must follow a player to its next song and back, and must pick up a player that starts while the application is already running.

The existing case starts a test player, launches the application and opens the status menu until its first row reads "Playing: Night Song — Band". Then it sends SIGTERM and checks the exit. The player's state is fixed before the launch and stays untouched afterwards, so the assertion about the song only covers what the application finds on the bus when it comes up.

That leaves a real hole. Suppose the application reads the player at start-up and then misses every later announcement. The player says "Night Song" by "Band", the menu says the same, and the present test passes. If the player then moved on to "Morning Song" by "Other Band", the menu would go on naming the old song, and no step in this test would open the menu again to find out.

With the new steps the same faulty application fails. After the first title is seen, the player's `current` becomes 1 and it announces `Metadata`. The test then expects "Playing: Morning Song — Other Band". A first row still reading "Playing: Night Song — Band" never equals that string, so the polling runs out and the expectation fails with the log attached. A correct application passes as soon as one opening of the menu shows the new title.

I also go back to the first song. A single change could pass by luck if the application takes one late update and then stops listening. Returning to "Night Song" needs a second announcement to arrive, and it costs only two more lines once the step is a small lambda. The lambda also resets the position to 0, because a player that changes songs starts the new one from its beginning.

The second gap is the order of starting. Here the player always exists before the application does. The opposite order deserves a test of its own, since the application then has to notice a new name on the bus instead of finding it there. The MPRIS support has a watcher besides its engine, so this is probably a separate path in the program, and the present case may not touch it at all.

For that second case I want a reading before the player exists. With no player on the private bus the menu cannot know "Night Song", so I check that the first row does not contain those words. I deliberately do not assert what the row says instead. The wording for an idle menu does not follow from anything in this test, and a guess would pin down a text that nobody asked to have pinned.

Both cases need to open the menu and read its first row, and the present code does this inside one lambda. I move it into the fixture as `openMenu`, which returns the title, or nothing when no `menu.rebuilt` event comes within 10 s. The event count is still taken before the click, so an event from an earlier opening cannot be mistaken for the new one. That matters more now that one test opens the menu several times on purpose.

The retry loop becomes `menuNames`, with the same 40 s limit and the same Escape after an opening that shows something else. When the title matches, the menu stays open, as it does today. I keep that on purpose, because the test goes on to send SIGTERM with the menu still up, and closing it first would quietly remove that situation from what is exercised.

The consequence is that a test which wants to look again has to close the menu itself, hence the explicit `closeMenu` before each change of song. Without it the next click would land while the menu is still up and would probably dismiss it instead of building a new one. The loop would recover from that, since a missing event only costs its 10 s and the next round clicks again, but there is no reason to pay for that on every run.

The player setup also moves into the fixture, as `startPlayer`. It keeps the title, the artist and the position of 30 seconds that the test uses now, and adds a second track. That track gets its own track id, made by changing the last character of the default one, because an application may well use the id to decide whether the song has changed. Two songs sharing an id would be an unrealistic player and could fail for the wrong reason.

I considered driving the change through the player's Next command, but this test would then need something to send the command, and it would be testing the transport controls as well. `update` changes the state on the player's own thread and returns once the named properties are announced. That is what the application sees when a track ends by itself, so it is the more direct stimulus here.

I also thought about covering a paused player and a player that quits. Both are worth having, but what the menu should show in those states is a product decision that I would have to guess at from here. The title format for a playing song is already fixed by the present assertion, so the new expectations rest only on that format, applied to a different title and artist.

The ending is shared too: SIGTERM, an exit status of 0 within 20 s, and "stop sequence finished" in the log. Both song tests now call `stopCleanly` for it, so the new case gets the same checks as the old one. The search for the stop message used to fail without any context, and in the shared form it prints the log like its neighbours. The helper returns void, so the fatal assertion on `kill` stays legal inside it.

In the test that starts the player late, the bus is declared before the player, so the player is destroyed first and leaves a bus that still exists. The application is launched with `busAddress` already set, otherwise it would not be on the private bus when the player appears. Both tests skip without dbus-daemon, as the present one does. Finally, the comment at the top of the file lists what these tests establish and says nothing about songs, so I add that, and I include `<memory>` because the fixture now names `std::unique_ptr` itself.

@@ -1,12 +1,13 @@
 // The built application, started under Xvfb with its folders in a temporary place: its status
-// item is on screen and its menu opens, a second launch reaches it and exits, and SIGTERM ends
-// it cleanly after its stop sequence.
+// item is on screen and its menu opens, a second launch reaches it and exits, SIGTERM ends it
+// cleanly after its stop sequence, and its menu follows the songs of a player on the session bus.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -49,6 +50,52 @@
         }, 10s);
         XCloseDisplay(dpy);
         return item;
+    }
+
+    // A player on `bus`, 30 s into "Night Song" by Band, with "Morning Song" by Other Band after it.
+    static std::unique_ptr<platform::MprisTestPlayer> startPlayer(const testsupport::PrivateSessionBus& bus) {
+        platform::MprisTestPlayer::State state;
+        state.tracks[0].title = "Night Song";
+        state.tracks[0].artists = {"Band"};
+        state.positionMicroseconds = 30'000'000;
+        platform::MprisTestPlayer::Track next;
+        next.path.back() = '2';  // a track id of its own
+        next.title = "Morning Song";
+        next.artists = {"Other Band"};
+        state.tracks.push_back(next);
+        platform::MprisTestPlayer::Options options;
+        options.busAddress = bus.address();
+        return platform::MprisTestPlayer::start(state, options);
+    }
+
+    // Clicks the status item: the first row's title of the menu that opens, or none when none
+    // opened within 10 s. The menu is built as it opens, and its event names its rows.
+    std::optional<std::string> openMenu(const WindowInfo& item) {
+        const auto before = appEvents.count();
+        click(item.x + item.width / 2, item.y + item.height / 2);
+        const auto built = appEvents.waitFor("menu.rebuilt", 10s, before);
+        if (!built) return std::nullopt;
+        return e2e::firstTitle(*built);
+    }
+
+    void closeMenu() { xdotool({"key", "Escape"}); }
+
+    // A reading of the player may take a moment: opens the menu until its first row is `title`
+    // (true, and the menu stays open) or 40 s have passed (false).
+    bool menuNames(const WindowInfo& item, const std::string& title) {
+        return waitFor([&] {
+            const bool shown = openMenu(item) == title;
+            if (!shown) closeMenu();
+            return shown;
+        }, 40s);
+    }
+
+    // SIGTERM ends `app` by itself, after its stop sequence.
+    void stopCleanly(pid_t app, const fs::path& log) {
+        ASSERT_EQ(::kill(app, SIGTERM), 0);
+        EXPECT_EQ(waitExit(app, 20s), 0) << readFile(log);
+        forget(app);
+        EXPECT_NE(readFile(log).find("stop sequence finished"), std::string::npos) << readFile(log);
     }
 };
 
@@ -177,19 +224,13 @@
 }
 
 // A song playing in a player on the session bus (a private bus and a test player) reaches the
-// status menu of the running application.
+// status menu of the running application, and so does each song the player changes to.
 TEST_F(VantorApp, APlayingSongShowsInTheStatusMenu) {
     if (!onPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
     testsupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.ok());
     busAddress = bus.address();
-    platform::MprisTestPlayer::State state;
-    state.tracks[0].title = "Night Song";
-    state.tracks[0].artists = {"Band"};
-    state.positionMicroseconds = 30'000'000;
-    platform::MprisTestPlayer::Options options;
-    options.busAddress = bus.address();
-    auto player = platform::MprisTestPlayer::start(state, options);
+    auto player = startPlayer(bus);
     ASSERT_TRUE(player);
 
     const auto log = dir.path() / "vantor.log";
@@ -198,22 +239,47 @@
     auto item = findStatusItem();
     ASSERT_TRUE(item) << "no status item on screen";
 
-    // The first reading may take a moment: open the menu until it names the song.
-    const std::string title = "Playing: Night Song — Band";
-    EXPECT_TRUE(waitFor([&] {
-        const auto before = appEvents.count();
-        click(item->x + item->width / 2, item->y + item->height / 2);
-        // The menu is built as it opens, and its event names its rows.
-        const auto built = appEvents.waitFor("menu.rebuilt", 10s, before);
-        const bool shown = built && e2e::firstTitle(*built) == title;
-        if (!shown) xdotool({"key", "Escape"});
-        return shown;
-    }, 40s)) << readFile(log);
-
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(waitExit(app, 20s), 0) << readFile(log);
-    forget(app);
-    EXPECT_NE(readFile(log).find("stop sequence finished"), std::string::npos);
+    EXPECT_TRUE(menuNames(*item, "Playing: Night Song — Band")) << readFile(log);
+
+    // The player moves to its next song, and back: the menu names the one that plays.
+    auto changeTo = [&](std::size_t track) {
+        closeMenu();
+        player->update([track](platform::MprisTestPlayer::State& s) {
+            s.current = track;
+            s.positionMicroseconds = 0;
+        }, {"Metadata"});
+    };
+    changeTo(1);
+    EXPECT_TRUE(menuNames(*item, "Playing: Morning Song — Other Band")) << readFile(log);
+    changeTo(0);
+    EXPECT_TRUE(menuNames(*item, "Playing: Night Song — Band")) << readFile(log);
+
+    stopCleanly(app, log);
+}
+
+// A player that starts while the application is already running is noticed: its song comes into
+// the status menu, which could not name it before.
+TEST_F(VantorApp, APlayerStartedLaterShowsInTheStatusMenu) {
+    if (!onPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
+    testsupport::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    busAddress = bus.address();
+    const auto log = dir.path() / "vantor.log";
+    const pid_t app = launchAndWait(log);
+    ASSERT_GT(app, 0);
+    const auto item = findStatusItem();
+    ASSERT_TRUE(item) << "no status item on screen";
+
+    const auto silent = openMenu(*item);
+    ASSERT_TRUE(silent) << "the menu did not open\n" << readFile(log);
+    EXPECT_EQ(silent->find("Night Song"), std::string::npos) << *silent;
+    closeMenu();
+
+    auto player = startPlayer(bus);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(menuNames(*item, "Playing: Night Song — Band")) << readFile(log);
+
+    stopCleanly(app, log);
 }
 
 }  // namespace
